The benchmark can run its bare pseudo-terminal reference alone for a chosen file, but not the back-end terminal it judges, so a slow ratio gives no hint of where the time goes. Add `--terminal FILE`, which prints that side's bytes, seconds, piece count, largest piece, and its reader's running and waiting time. FILE may be a relative path or contain a quote; an unreadable FILE, or `--raw` together with `--terminal`, is refused. Keep the benchmark's own bookkeeping small in the measured stretch, don't hang when the shell ends early or its prompt is long, and report a missing scheduler account as -1.

The benchmark compares two sides, but only one of them can be examined alone. `--raw FILE` runs the bare pseudo-terminal and prints its bytes and seconds, followed by the scheduler's figures for `cat` and its reader. For the back-end terminal, `terminal_cat` returns just a `Run`, which is a byte count and a duration. When the ratio is poor, nothing tells me whether the reader thread is busy, is waiting for a CPU, or is handing over very small pieces.

The natural counterpart is a `--terminal FILE` mode that prints plain name and value lines in the same form. I keep `reader_running` and `reader_waiting` as names because they mean the same thing on both sides, and I add `pieces` and `largest_piece`, which exist only where there is a channel. Since the two modes share those names, one run that printed both would be ambiguous, so giving both options ends with an error message.

The reader's account has to be read on the reader's own thread, because `/proc/thread-self/schedstat` describes whoever opens it. The terminal interface says that its reader thread sends the output over the channel, so the sink runs on exactly that thread. I take one reading when the ready marker is found and another when the empty piece arrives, which is how that interface announces the end of the output. If the final empty piece ever came from a different thread, the difference would mean nothing, so that assumption is worth remembering.

Reading the account for every piece would be simpler to write, but it would open a file in `/proc` thousands of times within the measured stretch. With two readings, the first one happens before the clock starts, since the benchmark is still waiting for the marker. For the second one I store the end time first and open the file afterwards, so neither reading adds to the reported seconds.

Once the reader's time is reported, the work that the sink itself does starts to matter. At present each piece is appended to a copy of the tail, cut back to 32 bytes and searched for `BENCH-READY`, even long after the marker has been seen. Each piece also notifies the condition variable, which can wake the waiting thread only for it to find that `ended` is still false. All of that would be charged to the back end's reader.

I therefore give the counter two phases. Before the marker it collects text and searches; after the marker it adds up bytes, counts pieces and keeps the largest size. It notifies only when the marker is found or the output ends, as those are the two events anyone waits for. For a piece of 4000 bytes after the marker, the present sink builds a string of up to 4032 bytes and searches its last 32, while the new one updates three numbers under the lock. This can move the figure of the paired comparison as well, probably slightly upwards, and that is intended: the cost belonged to the benchmark and not to the terminal.

The search also has a fault that can hang the run. The tail is cut to its last 32 bytes before the search takes place. Suppose one piece holds `BENCH-READY`, a carriage return, a newline and a prompt of 30 bytes, which makes 43 bytes. Cutting it to 32 drops the first 11 bytes, which are exactly the marker, so `ready` stays false and the wait never returns. The new code searches the collected text first and cuts it only when the marker is absent, so the same piece is recognised. Keeping 32 bytes between pieces is still enough for an 11-byte marker that is split over two reads.

The same wait considers only `ready`. If the login shell exits during its startup, the empty piece sets `ended`, the predicate stays false and the benchmark waits forever. The new `start` wakes on either event and answers false when the output has already ended, and `terminal_cat` turns that into a failure message. A timeout would be the other option, but it needs an arbitrary limit and could fail on a slow machine, whereas the end of the output is a definite signal.

A file chosen by the user brings problems that the generated file does not have. The command line is built as `cat '` plus the name plus `'; exit`. For `it's.txt` that gives `cat 'it's.txt'; exit`, which has three quotes, so the shell keeps waiting for the closing one and never runs `exit`. The new `shell_word` writes an embedded quote as `'\''`, which gives a balanced word ending in `it'\''s.txt'`. Control characters such as a tab in a name may still be interpreted by the interactive shell's line editing, and I accept that for a benchmark.

Relative paths need care too. `terminal_cat` passes no folder to `pty::spawn`, and the terminal interface then starts the shell in the home folder. A name such as `big.txt`, given from another folder, would be looked up in the wrong place. I make the path absolute with `std::filesystem::absolute` before quoting it, which leaves an already absolute path as it is.

If `cat` cannot open the file, its error message arrives as ordinary output and would be counted as a tiny but valid result. The new mode checks beforehand that FILE is a readable regular file and otherwise fails with a message that names it. I put this check in the mode's own branch, because the paired run writes its own file.

Subtracting two readings also needs a rule for a missing account. `Sched` starts with -1 in both fields, and `raw_cat` subtracts field by field, so two missing readings give -1 minus -1, which is 0. That reads like a reader that never ran or waited. I add `since` to `Sched`, which returns the -1 values when either reading is missing, and both sides use it. With readings of 2.0 and 2.5 seconds running, it still gives 0.5. Only a `--raw` run without scheduler accounts prints something different, namely -1.000000 in place of 0.000000 for the reader, and I say so in the usage comment.

The counting window keeps its meaning. The present code resets `bytes` once the marker has been seen, then starts the clock and types the command. `start` does the reset and takes the time under one lock, right before the command is written. The total can still include a little text from the shell itself, such as its prompt or its farewell, so `terminal_bytes` may be slightly above what `cat` wrote. The usage comment mentions this so that nobody compares the two byte counts for equality.

A check of this change should run `--terminal` on a small file by absolute path, by relative path from a folder other than home, and with a quote in its name, and expect `terminal_bytes` to be at least the file's size each time. It should also confirm that a missing file and the combination with `--raw` exit with an error. For the marker, the useful case is the 43-byte piece above, together with a shell that exits before it answers. The timing values depend on the machine, so I would test only that they are present and, where the kernel keeps the account, not negative.

@@ -2,10 +2,14 @@
 // against the same `cat` inside a terminal of the back end (login shell, reader thread, channel
 // sink that counts), in alternating pairs of one run.
 //
-// Usage: bench_pty_raw [--raw FILE] [--mib N]
+// Usage: bench_pty_raw [--raw FILE | --terminal FILE] [--mib N]
 //   --raw FILE  only the reference for FILE; prints "raw_bytes N" and "raw_seconds S", then the
 //               seconds `cat` lived, ran and waited for a CPU and those its reader ran and waited
 //               (the page benchmark e2e/bench/pty.mjs uses this as its reference)
+//   --terminal FILE  only the back-end terminal for FILE; prints "terminal_bytes N" (with the
+//               little the shell itself prints) and "terminal_seconds S", then the number of
+//               pieces, the largest one's bytes and the seconds the reader thread ran and waited
+//   Running and waiting seconds are -1 where the kernel keeps no such account.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,6 +54,12 @@
 // runnable but waiting for one.
 struct Sched {
     double running = -1, waiting = -1;
+
+    // What was added after `before`; -1 each when either reading is missing.
+    Sched since(const Sched& before) const {
+        if (running < 0 || before.running < 0) return {};
+        return {running - before.running, waiting - before.waiting};
+    }
 };
 
 Sched sched_of(const std::string& path) {
@@ -102,8 +112,7 @@
     }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (account) {
-        const Sched reader = sched_of("/proc/thread-self/schedstat");
-        account->reader = {reader.running - reader_before.running, reader.waiting - reader_before.waiting};
+        account->reader = sched_of("/proc/thread-self/schedstat").since(reader_before);
         // An ended child keeps its account until it is reaped.
         siginfo_t info;
         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
@@ -115,24 +124,89 @@
     return run;
 }
 
+// How the back end handed over a terminal's output: the pieces the channel received and the
+// account of the reader thread that sent them.
+struct Delivery {
+    uint64_t pieces = 0;
+    size_t largest_piece = 0;
+    Sched reader;
+};
+
+// Counts what the channel receives. After the ready marker a piece costs its reader thread only
+// a few additions, as that thread's time is part of the figure.
+class Counter {
+public:
+    // Takes one piece, on the reader thread; an empty one is the end of the output.
+    void take(const std::string& data) {
+        std::lock_guard lock(m_mutex);
+        if (data.empty()) {
+            m_end = Clock::now();
+            m_delivery.reader = sched_of("/proc/thread-self/schedstat").since(m_reader_before);
+            m_ended = true;
+            m_changed.notify_all();
+        } else if (m_ready) {
+            m_bytes += data.size();
+            ++m_delivery.pieces;
+            m_delivery.largest_piece = std::max(m_delivery.largest_piece, data.size());
+        } else {
+            // Searched before it is cut: a long prompt may follow the marker in the same piece.
+            m_tail += data;
+            if (m_tail.find("BENCH-READY") != std::string::npos) {
+                m_ready = true;
+                m_reader_before = sched_of("/proc/thread-self/schedstat");
+                m_changed.notify_all();
+            } else if (m_tail.size() > 32) {
+                m_tail.erase(0, m_tail.size() - 32);
+            }
+        }
+    }
+
+    // Waits for the marker, then counts and times from zero; false when the output has ended.
+    bool start() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ready || m_ended; });
+        if (m_ended) return false;
+        m_bytes = 0;
+        m_delivery = {};
+        m_start = Clock::now();
+        return true;
+    }
+
+    // Waits for the end of the output.
+    Run finish(Delivery* delivery) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_ended; });
+        if (delivery) *delivery = m_delivery;
+        return Run{m_bytes, std::chrono::duration<double>(m_end - m_start).count()};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_bytes = 0;
+    bool m_ready = false, m_ended = false;
+    std::string m_tail;
+    Clock::time_point m_start, m_end;
+    Sched m_reader_before;
+    Delivery m_delivery;
+};
+
+// `text` quoted as one word of a shell command line.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += "'\\''";
+        else out += c;
+    }
+    return out + "'";
+}
+
 // The same `cat` typed into a back-end terminal; counts the bytes the channel receives from
 // the command line's start to the end of output.
-Run terminal_cat(const std::string& file) {
-    struct Counter {
-        std::mutex m;
-        std::condition_variable cv;
-        uint64_t bytes = 0;
-        bool ready = false, ended = false;
-        std::string tail;
-    };
+Run terminal_cat(const std::string& file, Delivery* delivery = nullptr) {
     auto counter = std::make_shared<Counter>();
     auto channel = std::make_shared<command::Channel>(1, [counter](command::ChannelPiece&& p) {
-        std::lock_guard lock(counter->m);
-        counter->bytes += p.data.size();
-        if (p.data.empty()) counter->ended = true;
-        counter->tail = (counter->tail + p.data).substr(std::max<size_t>(counter->tail.size() + p.data.size(), 32) - 32);
-        if (counter->tail.find("BENCH-READY") != std::string::npos) counter->ready = true;
-        counter->cv.notify_all();
+        counter->take(p.data);
         return true;
     });
     ::setenv("SHELL", "/bin/bash", 1);
@@ -140,15 +214,11 @@
     auto id = pty::spawn(registry, {.cols = 80, .rows = 24}, std::nullopt, channel);
     if (!id) fail("spawn: " + id.error());
     (void)pty::write(registry, *id, "stty -echo; echo BENCH-\"\"READY\r");
-    std::unique_lock lock(counter->m);
-    counter->cv.wait(lock, [&] { return counter->ready; });
-    counter->bytes = 0;
-    lock.unlock();
-    auto start = Clock::now();
-    (void)pty::write(registry, *id, "cat '" + file + "'; exit\r");
-    lock.lock();
-    counter->cv.wait(lock, [&] { return counter->ended; });
-    return Run{counter->bytes, std::chrono::duration<double>(Clock::now() - start).count()};
+    // The shell starts in the home folder, so a relative path would name another file there.
+    const std::string command = "cat " + shell_word(std::filesystem::absolute(file).string()) + "; exit\r";
+    if (!counter->start()) fail("the shell ended before it was ready");
+    (void)pty::write(registry, *id, command);
+    return counter->finish(delivery);
 }
 
 // 100 MiB of source-like text lines.
@@ -170,19 +240,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string raw_file;
+    std::string raw_file, terminal_file;
     size_t mib = 100;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--raw") && i + 1 < argc) raw_file = argv[++i];
+        else if (!std::strcmp(argv[i], "--terminal") && i + 1 < argc) terminal_file = argv[++i];
         else if (!std::strcmp(argv[i], "--mib") && i + 1 < argc) mib = std::stoul(argv[++i]);
-        else fail("usage: bench_pty_raw [--raw FILE] [--mib N]");
-    }
+        else fail("usage: bench_pty_raw [--raw FILE | --terminal FILE] [--mib N]");
+    }
+    if (!raw_file.empty() && !terminal_file.empty()) fail("--raw and --terminal exclude each other");
     if (!raw_file.empty()) {
         Account a;
         Run r = raw_cat(raw_file, &a);
         std::printf("raw_bytes %llu\nraw_seconds %.6f\n", static_cast<unsigned long long>(r.bytes), r.seconds);
         std::printf("cat_seconds %.6f\ncat_running %.6f\ncat_waiting %.6f\nreader_running %.6f\nreader_waiting %.6f\n",
                     a.cat_seconds, a.cat.running, a.cat.waiting, a.reader.running, a.reader.waiting);
+        return 0;
+    }
+    if (!terminal_file.empty()) {
+        // The message of a `cat` that cannot read its file would be counted as output.
+        if (::access(terminal_file.c_str(), R_OK) != 0 || !std::filesystem::is_regular_file(terminal_file))
+            fail("not a readable file: " + terminal_file);
+        Delivery d;
+        Run r = terminal_cat(terminal_file, &d);
+        std::printf("terminal_bytes %llu\nterminal_seconds %.6f\n", static_cast<unsigned long long>(r.bytes),
+                    r.seconds);
+        std::printf("pieces %llu\nlargest_piece %zu\nreader_running %.6f\nreader_waiting %.6f\n",
+                    static_cast<unsigned long long>(d.pieces), d.largest_piece, d.reader.running, d.reader.waiting);
         return 0;
     }
     std::string file = make_file(mib);
